The form tests barely exercise the rating check's frequency field. No case enters a frequency with its unit, such as "10 kHz" or "1k5", although the field accepts that notation. The Clear test expects 50 Hz back without ever having changed the frequency, so a Clear that ignored the field would still pass. The tolerance cases compare the field's text but not whether the check uses the value. Please cover kilohertz input both typed and pasted, a frequency other than 50 Hz and its results, and a real frequency reset. The tolerance cases should also confirm the resulting worst-case voltage.

The mark cases in MarkCase drive a field the way a user does, typed key by key or pasted, and then compare the field's text. For a rating they also compare its unit and kind. The tolerance rows have an empty unit and an empty kind, so for them the text and the absence of a message in the band are all that is checked. A form that displayed "5" but went on computing with the old tolerance would pass all four tolerance rows.

The frequency has a similar gap, and a wider one. The unit notation documents that k and M scale a frequency to Hz, that the base unit after a prefix is swallowed, and that "10 kHz" is a normal way to write one. The comment above MarkCase speaks of the rating's kind and the tolerance's ± and does not mention the frequency. This scaling is different from what a rating gets: a rating keeps its number and changes its unit list, while a frequency has no list, so the number itself must change.

The Clear test has a weaker spot. It types a rating of 160 and a tolerance of 5 and chooses kV for the second rating, and its comment says that Clear puts the frequency back to 50. Nothing in that setup moves the frequency away from its start value, so a Clear that forgot the field would leave 50 there and satisfy the expectation. Typing 60 first gives the expectation something to detect. I also check the current at 60 Hz before the click, so that the test shows the new frequency really was in use.

I considered a separate parameterised suite for the frequency. It would repeat the same steps: start the form, open the panel, enter the example, then type or paste and compare. The frequency rows fit MarkCase once it can name results, so I give the struct one more member, results, a list of control and text pairs in the same shape that the rating cases already use. It has an empty default, which means that the rating rows stay as they are and still compile. The loop over it compares nothing for those rows.

The expected numbers can be worked out by hand. The example is two equal 100 nF capacitors on 230 V, so each carries 115 V nominally. For two equal parts the documented worst case reduces to 115 V times one plus the tolerance. A tolerance of 5 % therefore gives 120.75 V, and 20 % gives 138 V. Under the present lines, pasting "±5%" checks only that the text is "5" and that no message is shown. With the new member the same row also requires txtUmax of the first capacitor to be "120.75", which the starting tolerance of 10 % cannot produce, because that gives 126.5.

The current is proportional to the frequency. With 50 nF equivalent and 230 V it is about 3.613 mA at 50 Hz. Typing "1k5" should leave "1500" in the field and "108.385" mA in the result, and "10 kHz" should leave "10000" and "722.566" mA. If the letter were dropped without scaling, both the text and the current would be wrong. If the text were scaled but the calculation kept an older value, only the current would reveal it. All these currents stay below one ampere, so I expect mA as the unit, and I check the unit next to the number.

Typed and pasted input need separate rows because they probably take different paths. When "1k5" is typed, the k already turns "1" into 1000 Hz, and the following 5 has to continue the number as it was typed, giving 1.5 kHz and not 10005 Hz. NotationState keeps a mantissa and a factor for that purpose. A paste sees the whole text at once. I therefore use "1k5" for the typed row, "1k5Hz" for the pasted one, and "10 kHz" both ways, which also covers the blank and the swallowed Hz.

In the rating cases I add two frequencies other than 50 Hz. At 60 Hz the reactance is 53.052 kΩ and the current 4.335 mA, while the charge of 11.5 uC and the worst-case voltage of 126.5 V do not depend on the frequency. The second case uses the Romanian format and enters "0,1k", which must become "100". That doubles the frequency, so the reactance halves to 31,831 kΩ and the current doubles to 7,226 mA. It also checks that a decimal comma survives the scaling. No rating is entered in either case, so the margin is NotGiven and no message appears.

I leave out megahertz and a frequency with a plain "Hz" and no prefix. The kilohertz rows already exercise the scaling, and the plain form would be a separate question about the notation. I also keep away from values where a result would sit close to a change of unit prefix, since the exact switching points still have to be checked elsewhere and are not what these cases are about.

Two comments need to follow. The unit comment in MarkCase says that it is empty for the tolerance, and the one in the test body says that kind is empty for the tolerance rows; both now have to include the frequency. The body's logic needs no other change, because it recognises a rating by txtUn and treats any other field as having no lists. Existing expectations stay in place, so the suite only becomes stricter.

@@ -181,6 +181,27 @@
       {Id(Control::txtQ), "11.5"}},
      calc::Margin::NotGiven,
      false},
+    {"SixtyHertzChangesOnlyReactanceAndCurrent",
+     false,
+     {{Id(Control::txtFrec), "60"}},
+     {{Id(Control::txtXc), "53.052"}, // 1 / (2 pi x 60 Hz x 50 nF)
+      {Id(Control::txtUMXc), "kΩ"},
+      {Id(Control::txtI), "4.335"},
+      {Id(Control::txtUMI), "mA"},
+      {Id(Control::txtQ), "11.5"},
+      {Id(Control::txtUmax, 0), "126.5"}},
+     calc::Margin::NotGiven,
+     false},
+    {"RomanianFrequencyInKilohertz",
+     true,
+     {{Id(Control::txtFrec), "0,1k"}},
+     {{Id(Control::txtFrec), "100"},
+      {Id(Control::txtXc), "31,831"}, // half of that at 50 Hz
+      {Id(Control::txtUMXc), "kΩ"},
+      {Id(Control::txtI), "7,226"}, // twice that at 50 Hz
+      {Id(Control::txtUMI), "mA"}},
+     calc::Margin::NotGiven,
+     false},
     {"NoCapacitorLeavesNoValue",
      false,
      {{Id(Control::txtUn, 0), "100"}, {Cs(0), "0"}, {Cs(1), "0"}},
@@ -274,6 +295,9 @@
     TypeExample(form);
     Type(form, Id(Control::txtUn, 0), "160");
     Type(form, Id(Control::txtTol), "5");
+    // Away from the start value and in use, so that the 50 below is put back and not just left.
+    Type(form, Id(Control::txtFrec), "60");
+    EXPECT_EQ(form.Field(Id(Control::txtI)).Text(), "4.335");
     Choose(form, Id(Control::cboUn, 1), "kV");
     // Clear must put the rating back to empty, its unit to V, the tolerance to 10 and the
     // frequency to 50, and leave no result or margin.
@@ -287,15 +311,18 @@
 }
 
 // The marks printed on capacitors and datasheets, typed key by key or
-// pasted: the rating's kind after its value, the tolerance's ± before it.
+// pasted: the rating's kind after its value, the tolerance's ± before it,
+// the frequency's kHz after it.
 struct MarkCase {
     const char *name;
     ControlId field;
     bool pasted;
     const char *input;
     const char *text;
-    const char *unit; // of a rating; empty for the tolerance
+    const char *unit; // of a rating; empty for the tolerance and the frequency
     const char *kind; // the rating's kind afterwards, from the other one
+    // Results of the check that show the value read is the one it uses; none for a rating.
+    std::vector<std::pair<ControlId, const char *>> results = {};
 };
 
 void PrintTo(const MarkCase &c, std::ostream *os) {
@@ -316,10 +343,24 @@
     {"EqualsTyped", Id(Control::txtUn, 1), false, "630 V=", "630", "V", "c.c."},
     {"KiloRkmBlankDcTyped", Id(Control::txtUn, 2), false, "1k6V DC", "1.6", "kV", "c.c."},
     {"KiloRkmBlankDcPasted", Id(Control::txtUn, 3), true, "1k6V DC", "1.6", "kV", "c.c."},
-    {"PlusMinusPercentPasted", Id(Control::txtTol), true, "±5%", "5", "", ""},
-    {"PlusMinusBlanksTyped", Id(Control::txtTol), false, "± 5 %", "5", "", ""},
-    {"PlusSlashMinusPasted", Id(Control::txtTol), true, "+/-5", "5", "", ""},
-    {"PlusSlashMinusTyped", Id(Control::txtTol), false, "+/-20", "20", "", ""},
+    // Two equal parts on 230 V: the worst case is 115 V x (1 + tolerance).
+    {"PlusMinusPercentPasted", Id(Control::txtTol), true, "±5%", "5", "", "",
+     {{Id(Control::txtUmax, 0), "120.75"}}},
+    {"PlusMinusBlanksTyped", Id(Control::txtTol), false, "± 5 %", "5", "", "",
+     {{Id(Control::txtUmax, 0), "120.75"}}},
+    {"PlusSlashMinusPasted", Id(Control::txtTol), true, "+/-5", "5", "", "",
+     {{Id(Control::txtUmax, 0), "120.75"}}},
+    {"PlusSlashMinusTyped", Id(Control::txtTol), false, "+/-20", "20", "", "",
+     {{Id(Control::txtUmax, 0), "138"}}},
+    // The field holds Hz, so k scales the number; the current is 2 pi x f x 50 nF x 230 V.
+    {"KilohertzTyped", Id(Control::txtFrec), false, "10 kHz", "10000", "", "",
+     {{Id(Control::txtI), "722.566"}, {Id(Control::txtUMI), "mA"}}},
+    {"KilohertzPasted", Id(Control::txtFrec), true, "10 kHz", "10000", "", "",
+     {{Id(Control::txtI), "722.566"}, {Id(Control::txtUMI), "mA"}}},
+    {"KilohertzRkmTyped", Id(Control::txtFrec), false, "1k5", "1500", "", "",
+     {{Id(Control::txtI), "108.385"}, {Id(Control::txtUMI), "mA"}}},
+    {"KilohertzRkmPasted", Id(Control::txtFrec), true, "1k5Hz", "1500", "", "",
+     {{Id(Control::txtI), "108.385"}, {Id(Control::txtUMI), "mA"}}},
 };
 
 class MarksInTheForm : public ::testing::TestWithParam<MarkCase> {};
@@ -330,8 +371,8 @@
     form.Start({});
     form.UserShowPanel(true);
     TypeExample(form);
-    // Only a rating field has a kind list; for the tolerance rows kind is empty and nothing is
-    // chosen.
+    // Only a rating field has a kind list; for the tolerance and frequency rows kind is empty and
+    // nothing is chosen.
     const bool rating = c.field.control == Control::txtUn;
     const ControlId kinds = Id(Control::cboTipUn, c.field.index);
     if (rating) // from the other kind, so that the mark must change it
@@ -342,6 +383,9 @@
         TypeKeys(form, c.field, c.input);
     EXPECT_EQ(form.Field(c.field).Text(), c.text);
     EXPECT_FALSE(IsShown(form, Eroare));
+    for (const auto &[field, text] : c.results)
+        EXPECT_EQ(form.Field(field).Text(), text)
+            << static_cast<int>(field.control) << "(" << field.index << ")";
     if (rating) {
         EXPECT_EQ(form.List(Id(Control::cboUn, c.field.index)).Text(), c.unit);
         EXPECT_EQ(form.List(kinds).Text(), c.kind);
